In the option parser, the rule that the command line beats the environment and the environment beats the built-in default is kept in two places. The class that reads the words records which options were given, and `parseArgs` reads that record back to fill in the rest. The rule that ties an ignored word to a bare option just before it is also mixed into the word loop. Give each rule one home, so that either can be read and changed without following the other. Parsed values, error messages, help and warnings must stay exactly as they are.

`CommandLine` does three jobs today. It walks the words, it owns the `Args` record together with the `given_` flags, and it remembers the last optional-value option given bare so that a leftover word can be tied to it. Only the first of these is about reading words. The other two are rules in their own right, and each is spread over several members.

The precedence rule is the more important one. Its first half is in `CommandLine::set`, which stores a value and marks the option in `given_`. Its second half is in `parseArgs`, which loops over `optionTable()`, skips whatever `cl.given(o)` reports, asks the environment, and falls back to `defaultValue`. Neither half states the rule alone. To connect them, `CommandLine` exposes `args()` as a mutable reference and `given()` as a query, so the record is finished by code outside the class that owns it.

The rule for a bare option has a similar shape. `withoutValue` writes `bareOptional_` and `bareAt_`, the loop in `parse` compares `bareAt_ + 1` with `i_`, and the branch for words after the double dash pushes its leftovers without that comparison. Someone reading that branch has to work out whether leaving out the comparison is deliberate.

I want two small classes beside the word reader. `ArgsFiller` owns the `Args` record and the `given_` flags. Its `set` takes a value from the command line, and its `finish` applies the environment and the defaults, then hands the record over. `Leftovers` owns the ignored words and the position of the last bare option. `CommandLine` holds a reference to each and keeps only the words, the program name, the terminal width and its index.

A smaller alternative is to move the second loop from `parseArgs` into a `finish` method of `CommandLine`. That does put the precedence rule in one class, but it makes the word reader responsible for the environment as well, and that class already does too much. Another alternative is to write the defaults first, then the environment, then the command line, which needs no flags at all. I reject it because it changes results: a malformed environment value would stop the run even when the command line gives that option, whereas today the variable is not even looked up in that case.

For that reason `finish` keeps the order of today's loop. It goes through the table, skips each option marked in `given_`, and calls `fill` for the others. `fill` looks the variable up only when the row names one, stores its value if the variable exists, and otherwise stores the default if there is one. The first environment value that does not convert ends the pass with the same text, because it still goes through `store` and `stop`. The settings that come from the environment alone are still read after the options.

Take the words `-s` and `5`, with 7 in the environment variable for that option, if its row names one. Today `set` stores 5 and sets the flag, and the loop in `parseArgs` skips the option, so 5 stands. With `ArgsFiller`, `set` does the same store and sets the same flag, and `finish` skips the option, so 5 stands again. Without the two words, both versions find the flag unset, look the variable up and store 7.

For the leftovers, take the words `-o` and `net.xml`, where `-o` has an optional value. The bare option is noted at index 0 and the word arrives at index 1. Today `bareAt_ + 1 == i_` holds, and the leftover carries a pointer to that option. `Leftovers::add` makes the same comparison with the index it receives, so the warning has the same option to hint at.

The double-dash branch is the case to check with care, because I want it to go through the same `add`. With `-o`, `--` and `net.xml`, the bare option is at index 0 and the word is at index 2, so 0 + 1 does not equal 2 and the word is not tied to the option. This holds in general: the double dash itself takes up one index, so a word after it is at least two positions behind any bare option. The comparison can never succeed there, and one path serves both kinds of leftover with the same result as the separate push.

The moment at which things happen in `parseArgs` also matters. The warning is written after the words parse and before the environment is consulted. A run that then fails on a bad environment value therefore still has its warning text, and a run that fails on the command line, or stops for the help, leaves the caller's string untouched. I keep the assignment between `cl.parse()` and `finish` so that both stay true. The call that builds the text still takes a vector of `Leftover`, which `Leftovers::list` returns, so the wording is not involved.

An optional-value option given bare needs attention too. When its row has no `bareValue`, `withoutValue` returns success without calling `set`, so the flag stays unset and the environment still applies. That remains: the position is noted in `Leftovers`, and `filler_.set` is called only when `opt.bareValue` exists. Noting the position and marking the option as given are separate facts, which is a good argument for keeping them in separate classes.

On lifetimes, `Leftovers` keeps string views into the caller's words, as the present vector does, and the warning is built before `parseArgs` returns. The two new objects are locals declared before the `CommandLine` that refers to them, so they outlive it. `finish` moves the record out, so it is meant to be called once, and its comment should say so. The index into the option table is computed by pointer difference in two places today; a private helper in `ArgsFiller` leaves one copy.

Nothing changes for callers. The signature of `parseArgs` stays, including the optional warning pointer, so the run flow, the fuzz target and the unit tests compile and behave as before. The new classes belong in the unnamed namespace next to `CommandLine`, because no other file needs them.

Tests should pin down the results that this move could disturb. One case gives an option on the command line while its variable holds a malformed value, and expects success. One gives a bare option without a bare value and expects the environment's value. For the warning, a word directly after a bare option should keep the hint, and the same word after a double dash should not have it. A last case combines a leftover word with a bad environment value, and expects both the error and the filled warning.

@@ -72,6 +72,47 @@
   if (!ok) return fail(invalidArgument(opt, ok.error()));
   return {};
 }
+
+// The Args record while it is filled. It keeps the order of precedence: the
+// command line, then the environment, then the built-in default.
+class ArgsFiller {
+ public:
+  // Stores a value from the command line; finish() then leaves the option alone.
+  Outcome set(const OptionSpec& opt, std::string_view text) {
+    if (auto ok = store(args_, opt, text); !ok) return stop(std::move(ok.error().text));
+    given_[indexOf(opt)] = true;
+    return {};
+  }
+
+  // Fills every option the command line left unset, then the settings of the
+  // environment alone, and hands the record over; to be called once.
+  std::expected<Args, ParseStop> finish(const EnvLookup& env) {
+    for (const OptionSpec& opt : optionTable()) {
+      if (given_[indexOf(opt)]) continue;
+      if (auto ok = fill(opt, env); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    for (const EnvSetting& s : envSettings()) args_.*s.target = env(std::string(s.envVar).c_str());
+    return std::move(args_);
+  }
+
+ private:
+  static size_t indexOf(const OptionSpec& opt) { return &opt - optionTable().data(); }
+
+  // The environment's value when the variable exists, else the default.
+  Outcome fill(const OptionSpec& opt, const EnvLookup& env) {
+    std::optional<std::string> value;
+    if (!opt.envVar.empty()) value = env(std::string(opt.envVar).c_str());
+    if (value) {
+      if (auto ok = store(args_, opt, *value); !ok) return stop(std::move(ok.error().text));
+    } else if (opt.defaultValue) {
+      (void)store(args_, opt, *opt.defaultValue);  // text defaults always convert
+    }
+    return {};
+  }
+
+  Args args_;
+  std::vector<bool> given_ = std::vector<bool>(optionTable().size(), false);
+};
 
 // A word the run ignores, and the optional-value option given bare just
 // before it, if any (the user most likely meant it as that option's value).
@@ -112,18 +153,47 @@
   return out;
 }
 
+// Gathers the leftover words in order, each tied to the optional-value option
+// given bare in the word just before it, if any.
+class Leftovers {
+ public:
+  // Notes that opt was given bare in the word at this index.
+  void noteBare(const OptionSpec& opt, size_t at) {
+    bare_ = &opt;
+    bareAt_ = at;
+  }
+
+  // Adds the leftover word at this index.
+  void add(std::string_view word, size_t at) {
+    const bool afterBare = bare_ != nullptr && bareAt_ + 1 == at;
+    list_.push_back({word, afterBare ? bare_ : nullptr});
+  }
+
+  const std::vector<Leftover>& list() const { return list_; }
+
+ private:
+  const OptionSpec* bare_ = nullptr;  // the last one given bare, in word bareAt_
+  size_t bareAt_ = 0;
+  std::vector<Leftover> list_;
+};
+
 class CommandLine {
  public:
-  CommandLine(const std::vector<std::string>& words, std::string_view progName, unsigned termWidth)
-      : words_(words), progName_(progName), termWidth_(termWidth) {}
-
-  // Reads every word; fills args_ and given_ for what the command line sets.
+  CommandLine(const std::vector<std::string>& words, std::string_view progName, unsigned termWidth,
+              ArgsFiller& filler, Leftovers& leftovers)
+      : words_(words),
+        progName_(progName),
+        termWidth_(termWidth),
+        filler_(filler),
+        leftovers_(leftovers) {}
+
+  // Reads every word; values go to filler_, ignored words to leftovers_.
   Outcome parse() {
     for (i_ = 0; i_ < words_.size(); ++i_) {
       const std::string_view w = words_[i_];
       const WordKind kind = wordKind(w);
       if (kind == WordKind::EndOfOptions) {  // the rest are leftover words
-        for (++i_; i_ < words_.size(); ++i_) leftovers_.push_back({words_[i_]});
+        for (++i_; i_ < words_.size(); ++i_) leftovers_.add(words_[i_], i_);
         break;
       }
       Outcome ok;
@@ -132,17 +202,12 @@
       } else if (kind == WordKind::ShortGroup) {
         ok = shortGroup(w);
       } else {  // a leftover word, accepted and ignored
-        const bool afterBare = bareOptional_ != nullptr && bareAt_ + 1 == i_;
-        leftovers_.push_back({w, afterBare ? bareOptional_ : nullptr});
+        leftovers_.add(w, i_);
       }
       if (!ok) return ok;
     }
     return {};
   }
-
-  Args& args() { return args_; }
-  const std::vector<Leftover>& leftovers() const { return leftovers_; }
-  bool given(const OptionSpec& opt) const { return given_[&opt - optionTable().data()]; }
 
  private:
   Outcome longOption(std::string_view body) {
@@ -179,11 +244,10 @@
     }
     switch (opt.arity) {
       case Arity::None:
-        return set(opt, "true");
+        return filler_.set(opt, "true");
       case Arity::Optional:
-        bareOptional_ = &opt;
-        bareAt_ = i_;
-        return opt.bareValue ? set(opt, *opt.bareValue) : Outcome{};
+        leftovers_.noteBare(opt, i_);
+        return opt.bareValue ? filler_.set(opt, *opt.bareValue) : Outcome{};
       case Arity::Required:
         return nextWord(opt);
     }
@@ -214,27 +278,18 @@
     if (opt.arity == Arity::None) {
       return stop(fmt::format("bool flag `{}' cannot have an argument", flagLabel(opt)));
     }
-    if (!raw.starts_with('"')) return set(opt, raw);
+    if (!raw.starts_with('"')) return filler_.set(opt, raw);
     auto text = unquote(raw);
     if (!text) return stop(invalidArgument(opt, text.error()));
-    return set(opt, *text);
-  }
-
-  Outcome set(const OptionSpec& opt, std::string_view text) {
-    if (auto ok = store(args_, opt, text); !ok) return stop(std::move(ok.error().text));
-    given_[&opt - optionTable().data()] = true;
-    return {};
+    return filler_.set(opt, *text);
   }
 
   const std::vector<std::string>& words_;
   std::string_view progName_;
   unsigned termWidth_;
+  ArgsFiller& filler_;
+  Leftovers& leftovers_;
   size_t i_ = 0;
-  const OptionSpec* bareOptional_ = nullptr;  // the last one given bare, in word bareAt_
-  size_t bareAt_ = 0;
-  std::vector<Leftover> leftovers_;
-  Args args_;
-  std::vector<bool> given_ = std::vector<bool>(optionTable().size(), false);
 };
 
 }  // namespace
@@ -250,22 +305,12 @@
 std::expected<Args, ParseStop> parseArgs(const std::vector<std::string>& words,
                                          const EnvLookup& env, std::string_view progName,
                                          unsigned termWidth, std::string* warning) {
-  CommandLine cl(words, progName, termWidth);
+  ArgsFiller filler;
+  Leftovers leftovers;
+  CommandLine cl(words, progName, termWidth, filler, leftovers);
   if (auto ok = cl.parse(); !ok) return std::unexpected(std::move(ok.error()));
-  if (warning != nullptr) *warning = leftoverWarning(cl.leftovers());
-  Args& args = cl.args();
-  for (const OptionSpec& o : optionTable()) {
-    if (cl.given(o)) continue;
-    std::optional<std::string> value;
-    if (!o.envVar.empty()) value = env(std::string(o.envVar).c_str());
-    if (value) {
-      if (auto ok = store(args, o, *value); !ok) return stop(std::move(ok.error().text));
-    } else if (o.defaultValue) {
-      (void)store(args, o, *o.defaultValue);  // text defaults always convert
-    }
-  }
-  for (const EnvSetting& s : envSettings()) args.*s.target = env(std::string(s.envVar).c_str());
-  return std::move(args);
+  if (warning != nullptr) *warning = leftoverWarning(leftovers.list());
+  return filler.finish(env);
 }
 
 }  // namespace skarnwell
